The reader tests never check what happens when an output sink stops accepting data. The interface promises that any error from a sink ends the read and is returned by `readEntry`, and extraction to a full disk or a user's stop depends on that. The tests should pin this promise down for stored entries and for deflated entries on both decoding paths, including a large entry refused partway and a damaged entry refused before the damage. Held and walked directories must also behave alike when a sink refuses. Existing checks stay as they are.

The reader hands decompressed data to an `OutputSink`, and the contract in its header is explicit: any error other than Ok stops the read and is returned by `readEntry`, with Aborted and DiskFull given as examples. The sink most of the reader tests use, `Collect`, appends whatever it gets and always returns `Error::Ok`. Through it a test can only see successful writes or failures in the archive itself, never a failure on the output side.

That gap matters because a refused write is an ordinary event. A disk fills up, or the user asks to stop. If one decoding path swallowed the sink's error, translated it into Corrupted, or kept decoding and calling `write`, the checks that use `Collect` would still pass. A full disk could then be reported as a damaged archive, and a stop request could take effect only after a huge entry had been decoded.

The smallest useful step is to let `Collect` refuse. It gets a `limit`, a `refusal` that says which error to return, and a count called `refused`. The default limit is `std::string::npos`, the largest `std::size_t`, so a `Collect` without a limit accepts every write the tests can produce, and the existing tests keep their meaning. A separate failing sink would also work, but it would have to repeat the collecting code, because I want to compare the accepted bytes with the expected text as well as the returned error.

Once `Collect` has refused a write, it refuses all later ones too, even a smaller one that would still fit. This makes the count meaningful: a reader that stops at once leaves `refused` at 1, and one that carries on pushes it higher. The comparison is written as `n > limit - data.size()`. The subtraction cannot wrap, because only writes that fit are ever appended, so `data.size()` never exceeds `limit`. An empty write passes as long as nothing has been refused, which is the right behaviour for a limit of 0.

The main new test stores the same text twice in one archive, once stored and once deflated, and reads each entry with a cap of 16 bytes and with a cap of 64 MiB. For the deflated entry the two caps select the streamed and the whole-buffer decoder. The cap is documented for deflated entries only, so the stored entry probably takes the same route both times, but running it twice costs little and keeps the loop simple.

Each combination uses three limits: 0, one byte less than the text, and exactly the text's size. Suppose the text is 300000 bytes and arrives in a single write. With a limit of 299999, today's `Collect` has no way to object, so it appends everything and the read gives Ok. The new one sees 300000 > 299999, sets `refused` to 1 and returns DiskFull, which `readEntry` must pass on. With a limit of 300000 the comparison is false, the data is accepted and the result must be Ok with `refused` at 0. This last case guards against an off-by-one in the sink itself, which could otherwise make the failing cases pass for the wrong reason.

I do not assert how many bytes arrive before a refusal in that test, because chunk sizes are the reader's own business. What must hold is that the accepted bytes are a prefix of the text. For the large entry I can say more: the test already requires every accepted write to stay within 1 MiB. With a limit of 24 MiB, a refused chunk of at most 1 MiB means that more than 23 MiB has already been accepted. Checking this shows that the error appears partway through a stream, where the decoder still holds state and has more input to read.

A damaged entry raises the question of which error wins. The archive whose stream is cut short gives Corrupted when the sink accepts everything. When the sink refuses its very first write, the streamed decoder should never reach the cut, so the sink's answer must come back. I use `Error::Aborted` there, so that the tests do not rest on DiskFull alone and a reader that turned every sink error into DiskFull would be caught. I leave out the whole-buffer path for damaged data, since it may well find the damage before it writes anything, and either order seems reasonable there.

The `readEntry` overload that takes an `Entry` deserves the same attention, since an operation that walks a large directory reads through it. The walk test already compares its result with the one from the held archive, so I add a second pair of reads with a limit of 1000 bytes and compare the error, the refusal count and the accepted data. Many of those inputs are damaged or unsupported, so I require only that both sides agree and do not expect a particular error.

Nothing outside the tests has to change, because these expectations follow from the documented contract. `copyRaw` also takes a sink, but the contract's sentence names `readEntry` only, so I leave its error handling out of these checks. The comments on `Collect` do need an update, since `data` and `largestWrite` now describe accepted writes only.

@@ -221,14 +221,22 @@
     EXPECT_EQ(s, "a/b/c");
 }
 
-// Collects output and the largest single write.
+// Collects output and the largest single write. A write that would take the
+// data past `limit` is answered with `refusal`, and so is every later one.
 class Collect final : public OutputSink {
 public:
-    // data keeps every write in order, and largestWrite lets a test bound the size of any single
-    // write.
+    // data keeps every accepted write in order, and largestWrite lets a test bound the size of any
+    // single accepted write.
     std::string data;
     std::size_t largestWrite = 0;
+    std::size_t limit = std::string::npos; // by default every write fits
+    Error refusal = Error::DiskFull;
+    std::size_t refused = 0; // 1 when the read stopped at the first refusal
     Error write(const std::uint8_t *p, std::size_t n) noexcept override {
+        if (refused != 0 || n > limit - data.size()) {
+            ++refused;
+            return refusal;
+        }
         data.append(reinterpret_cast<const char *>(p), n);
         largestWrite = std::max(largestWrite, n);
         return Error::Ok;
@@ -264,6 +272,37 @@
     EXPECT_TRUE(c2.data == text);
 }
 
+// A sink that takes no more ends the read and its own error comes back, for a
+// stored entry and for a deflated one on both paths.
+TEST(FormatReader, SinkErrorEndsTheReadAndComesBack) {
+    TempDir dir;
+    const std::string text = enginetest::textData(300000);
+    enginetest::writeFile(dir / "t.txt", text);
+    ASSERT_EQ(enginetest::shell("cd " + enginetest::quote(dir.path().string()) +
+                                " && python3 -c \"import zipfile;z=zipfile.ZipFile('a.zip','w');"
+                                "z.write('t.txt','stored');"
+                                "z.write('t.txt','packed',zipfile.ZIP_DEFLATED);z.close()\""),
+              0);
+    Archive a;
+    ASSERT_EQ(a.open((dir / "a.zip").string()), Error::Ok);
+    ASSERT_EQ(a.size(), 2u);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t cap : {std::size_t{16}, std::size_t{64} << 20})
+            // Room for nothing, for all but the last byte, and for exactly the text.
+            for (std::size_t limit : {std::size_t{0}, text.size() - 1, text.size()}) {
+                SCOPED_TRACE("entry " + std::to_string(i) + ", cap " + std::to_string(cap) +
+                             ", limit " + std::to_string(limit));
+                ReadOptions options;
+                options.wholeBufferCap = cap;
+                Collect sink;
+                sink.limit = limit;
+                const bool fits = limit == text.size();
+                EXPECT_EQ(readEntry(a, i, sink, options), fits ? Error::Ok : Error::DiskFull);
+                EXPECT_EQ(sink.refused, fits ? 0u : 1u);
+                EXPECT_EQ(text.compare(0, sink.data.size(), sink.data), 0);
+            }
+}
+
 // The directory's sizes and CRC of the only entry of a zip made by zipfile,
 // and where its compressed data lies, so tests can rewrite both.
 struct OneEntry {
@@ -313,6 +352,14 @@
     EXPECT_EQ(readEntry(a, 0, c, small), Error::Ok);
     EXPECT_TRUE(c.data == expected);
     EXPECT_LE(c.largestWrite, std::size_t{1} << 20);
+    // With room for half, the read ends at the first chunk that does not fit, and as no chunk is
+    // larger than 1 MiB, less than that of the room is left.
+    Collect half;
+    half.limit = std::size_t{24} << 20;
+    EXPECT_EQ(readEntry(a, 0, half, small), Error::DiskFull);
+    EXPECT_EQ(half.refused, 1u);
+    EXPECT_GT(half.data.size(), half.limit - (std::size_t{1} << 20));
+    EXPECT_EQ(expected.compare(0, half.data.size(), half.data), 0);
     a.close();
 
     // The good archive's bytes are the base of each damaged copy below.
@@ -398,6 +445,12 @@
     ASSERT_EQ(c.open((dir / "c.zip").string()), Error::Ok);
     Collect cut;
     EXPECT_EQ(readEntry(c, 0, cut, small), Error::Corrupted);
+    // A sink that refuses its first write gets its own error back: the read ends before the cut.
+    Collect stopped;
+    stopped.limit = 0;
+    stopped.refusal = Error::Aborted;
+    EXPECT_EQ(readEntry(c, 0, stopped, small), Error::Aborted);
+    EXPECT_EQ(stopped.refused, 1u);
     // The untouched archive still reads, through the same rewriting.
     enginetest::writeFile(dir / "d.zip", withData(packed));
     Archive d;
@@ -664,6 +717,12 @@
                 // Reading through the walked entry must give the same result as reading the held
                 // entry by index.
                 EXPECT_EQ(readEntry(walked, b, fromWalk), readEntry(held, i, fromHeld));
+                // Sinks that refuse at the same point must end both reads alike.
+                Collect shortHeld, shortWalk;
+                shortHeld.limit = shortWalk.limit = 1000;
+                EXPECT_EQ(readEntry(walked, b, shortWalk), readEntry(held, i, shortHeld));
+                EXPECT_EQ(shortWalk.refused, shortHeld.refused);
+                EXPECT_TRUE(shortWalk.data == shortHeld.data);
             }
             // After the last entry the walk stops with no error.
             EXPECT_FALSE(walk.next());
